The city navigation benchmarks time loading the mesh from the kept file only as one figure. When that figure grows, nobody can tell whether gathering and keying the scene got slower or reading the file and making the mesh did. I want each of those two parts timed by itself, next to the existing whole-load benchmark, whose name and measurement stay as they are.

The benchmark registered as `BM_CityMeshFromKeptFile` reports one real-time figure in milliseconds and a `file_kb` counter taken from `navmesh_2.bin`. The navigation backend uses a kept mesh only when its key, a hash of the geometry and the build settings, matches, so a load probably has to gather and key the scene before the file is any use. That work grows with the scene's sources and obstacles, while reading grows with the tile data. One number covers both. If gathering took 30 ms and reading 10 ms, the present output would say about 40 ms, and so would the reverse case, although the two call for different fixes.

I keep the whole-load benchmark and add two beside it. Wrapping parts of it in `PauseTiming` and `ResumeTiming` is no good, because the steps happen inside `RecastNavigation`, out of the benchmark's reach. The functions in `nav` are public, though: `gather` and `key_of` form one half, `read_kept` and `make_mesh` the other. Calling them directly needs nothing new from the backend. In the example above the new output would show about 30 ms on one line and 10 ms on the other. I don't expect the two to add up exactly to the whole, since constructing and destroying the backend belongs to neither.

The gathering half reports a `triangles` counter, so a slower time can be set against a larger scene. The reading half gathers and keys once before its loop, and times only the read and the making of the mesh, together with freeing them at the end of each iteration. The default `BuildSettings` serve both the key and the build, so the file and the lookup agree.

The reading half must also work when a filter selects it alone, so it can't count on another benchmark having left a file or even the folder. It keeps its own `parts.bin`, which leaves `navmesh_2.bin` and its `file_kb` figure untouched. Google Benchmark may call the function several times while it settles on an iteration count, and a full city build each time would be wasteful. So the setup tries `read_kept` first. With no file there it gets null, creates the folder, builds on 8 threads and writes the file. On the next call in the same process the key matches, tiles come back and the build is skipped.

Failures have to show as errors and not as very fast times. A failed write skips the benchmark with the reason from `write_kept`, a failed read inside the loop does the same with the reason from `read_kept`, and a null mesh is reported as refused tiles. The opening comment lists what is measured, so it should mention the separate parts. No unit test is needed, but it is worth running the reading benchmark alone under a filter, to check that it prepares its own file and finishes without an error.

@@ -1,5 +1,6 @@
-// The navigation mesh of the whole city, built cold and loaded from the kept file, and a crowd of
-// 150 or 300 agents walking it, stepped at 50 Hz.
+// The navigation mesh of the whole city, built cold and loaded from the kept file (the whole load,
+// then its gathering and its reading each alone), and a crowd of 150 or 300 agents walking it,
+// stepped at 50 Hz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,47 @@
 }
 BENCHMARK(BM_CityMeshFromKeptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of that load alone: the scene gathered and keyed.
+void BM_CityMeshGatherAndKey(benchmark::State& state) {
+  City& c = city();
+  const nav::BuildSettings s;
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    const nav::Geometry g = nav::gather(c.rt.scene());
+    std::uint64_t key = nav::key_of(g, s);
+    benchmark::DoNotOptimize(key);
+    triangles = g.areas.size();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_CityMeshGatherAndKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part alone: a kept file read and its mesh made, the key worked out beforehand.
+void BM_CityMeshReadKept(benchmark::State& state) {
+  City& c = city();
+  const nav::BuildSettings s;
+  const nav::Geometry g = nav::gather(c.rt.scene());
+  const std::uint64_t key = nav::key_of(g, s);
+  const std::filesystem::path file = c.dir / "parts.bin";
+  std::string error;
+  if (!nav::read_kept(file, key, &error)) {  // built once, however often this is called
+    std::filesystem::create_directories(c.dir);
+    if (!nav::write_kept(file, key, *nav::build(g, s, 8), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto tiles = nav::read_kept(file, key, &error);
+    if (!tiles) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!nav::make_mesh(*tiles)) state.SkipWithError("tiles refused");
+  }
+}
+BENCHMARK(BM_CityMeshReadKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One 1/50 s crowd step. Agents start spread over the pavements and take a new destination
 // on arrival, as wandering pedestrians do.
 void BM_CrowdStep(benchmark::State& state) {
